The reader scenario tests compare only the raw rows that a read leaves in the collector. Clients usually ask the collector which channels offer a scenario, which profiles a channel has for it and which options belong to a profile, and no test here puts those questions to a collector filled from a file.

Please cover those answers for nested scenarios, friends, a context read in two roles, a dropped context, repeated scenarios and two scenarios that share a profile name. Existing checks must stay, and library behaviour must not change.

The tests here judge a read by `RowsOf`, which flattens each scenario row into one text with six columns. That is a good way to pin what the reader stores. It says nothing about what a client gets back, because a client normally calls `GetExchangeChannelfromScenario`, `GetProfilefromExchangeChannel` and `GetOptionsfromExchangeProfile`. Those three queries select, merge and order the rows, so a correct row list is only half of the result.

The gap matters most where the reader produces something unusual. A nested `ScenarioID` puts its row before the rows of the one around it, a context read in two roles adds its rows twice, and a context that is no longer declared leaves its rows behind. The present tests describe these as facts about rows. They leave open whether a client sees a duplicate channel, a wrong order or a channel without a declared context.

The collector's interface documents the answers well enough to test against. Queries empty their lists, fill them in row order and return `S_OK`, or `E_FAIL` without memory. Channels come once each with their contexts, profiles come once each with the first scenario they are for, and options include repeated ones. I take my expected values from that contract combined with the rows that the existing tests already establish.

I could build the rows by hand with `AddScenario` and query those, but that would test the collector alone and probably belongs with the collector's own tests. The point here is the combination: XML goes in through `ReadContexts`, and the answers come out of the same collector. `Reading` already carries the collector, so nothing outside this file has to change.

Each query returns two parallel lists, and comparing them separately would make every check two checks and hide a mismatch between them. I therefore want one small helper per query that returns `Rows`, with the two texts joined by "|", like the rows that the file already compares. A shared `PairsOf` does the joining and first expects both lists to have the same size. That expectation is needed because `VELListVal` returns an empty value for a position out of range, so a second list that is too short would otherwise look like empty texts.

The helpers use `EXPECT_EQ` on the result code, as `RowsWithin` does, because they return a value and gtest's `ASSERT` macros need a void function. Channel and profile parameters are `VELUnicodeString`, which converts from a literal, so the calls stay short. `ListOf` and `Text` from the support header do the remaining conversions.

For nesting I take `I1` with profile `p1` and options `a` and `c`, and put `I2` with profile `p2` and option `b` between those options. The rows are `b`, then `a`, then `c`. Asking channel `A` for the profiles of `I1` and `I2` must therefore give "I2|p2" before "I1|p1", even though the ids are passed in the other order. The options of `p1` must be "a|1" and "c|3", while `p2` has just "b|2". This shows that an inner scenario neither takes options from the outer one nor gives it any.

For friends, the present loop checks that B's row precedes A's with the environment off and on. I keep that check and hold on to the `Reading`, so that the queries run on the same collector. The channels for `I1` and `I2` must be "B|B" and then "A|A". Channel `A` must have only "I1|p1" and channel `B` only "I2|p2", although both ids are passed each time. A friend's scenario that leaked into its parent's channel would fail there.

The context in two roles is the clearest example of why rows are not enough. Today the test shows that `B` inside `A` yields "B|B|p|I||" twice with the environment on, and it stops there. With an option `x` of value "1", the rows become "B|B|p|I|x|1" twice. A client that asks for channels must still get "B|B" once and for profiles "I|p" once, but it gets the option "x|1" twice. I put this in a test of its own, so the existing input and its expectations stay as they are.

The dropped context deserves a direct statement too. The present lines show that only `A` is declared while the row "V|V|p|I||" remains. Since the queries are described in terms of the rows and not of the declared contexts, asking for scenario `I` must name "V|V", and channel `V` must still have the profile "I|p". A client that looks up the returned channel context by name may then find none, so this consequence is worth having in a test. I do not add a check of the read's result code there, because the present test makes no claim about it.

Repetition within one context gets the same treatment as the two roles, but without the environment. Two identical `ScenarioID` elements with option `x` must give one channel, one profile and the option twice. The existing check of two empty-option rows stays. I deliberately give each queried profile at least one named option before I ask for its options, because the interface does not say whether a row with an empty option name counts as an option in that query.

The last case is two different scenarios with the same name, `I` and `J`, both with profile `p`. Asking for both ids must give a single entry, "I|p", because the profile is reported once with its first scenario. Asking for `J` alone must give "J|p". The options of `p` are "x|1" and "y|2" together, since that query takes a channel and a profile and no scenario id. I pass the ids in file order for the combined question, so the expectation does not depend on whether "first" refers to the rows or to the ids.

None of this touches production code, and every present expectation keeps its value. The opening comment of the file speaks only of rows, so it has to mention the collector's answers as well. What remains to be checked is that the whole suite passes, since my expectations for the queries rest on their documented contract and not on their implementation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The rows the reader makes of scenario elements.
+// The rows the reader makes of scenario elements, and what the collector answers from them.
 #include "support/ContextFile.h"
 #include "support/KeyCatalog.h"
 #include "xml/ReaderSupport.h"
@@ -19,6 +19,46 @@
     const Reading reading = ReadContexts(Path("A", inner));
     EXPECT_EQ(reading.result, S_OK);
     return RowsOf(reading);
+}
+
+// The two parallel lists of a query as rows, with "|" between the texts. A list reads as empty out
+// of range, so the sizes are compared first.
+Rows PairsOf(const VELListValVELUnicodeString& first, const VELListValVELUnicodeString& second) {
+    EXPECT_EQ(first.Size(), second.Size());
+    Rows pairs;
+    for (int pos = 1; pos <= first.Size(); ++pos)
+        pairs.push_back(Text(first[pos]) + "|" + Text(second[pos]));
+    return pairs;
+}
+
+// "channel|channel context" of the channels that offer one of these scenarios.
+Rows ChannelsFor(const Reading& reading, const Rows& ids) {
+    VELListValVELUnicodeString channels;
+    VELListValVELUnicodeString channelContexts;
+    EXPECT_EQ(reading.collector->GetExchangeChannelfromScenario(ListOf(ids), channels,
+                                                                channelContexts),
+              S_OK);
+    return PairsOf(channels, channelContexts);
+}
+
+// "id|profile" of the profiles that a channel has for these scenarios.
+Rows ProfilesFor(const Reading& reading, const VELUnicodeString& channel, const Rows& ids) {
+    VELListValVELUnicodeString matchedIds;
+    VELListValVELUnicodeString profiles;
+    EXPECT_EQ(reading.collector->GetProfilefromExchangeChannel(channel, ListOf(ids), matchedIds,
+                                                               profiles),
+              S_OK);
+    return PairsOf(matchedIds, profiles);
+}
+
+// "option name|option value" of the options of a channel and profile.
+Rows OptionsOf(const Reading& reading, const VELUnicodeString& channel,
+               const VELUnicodeString& profile) {
+    VELListValVELUnicodeString names;
+    VELListValVELUnicodeString values;
+    EXPECT_EQ(reading.collector->GetOptionsfromExchangeProfile(channel, profile, names, values),
+              S_OK);
+    return PairsOf(names, values);
 }
 
 } // namespace
@@ -71,6 +111,19 @@
         (Rows{"A|A|p2|I2|b|2", "A|A|p1|I1|a|1", "A|A|p1|I1|c|3"}));
     EXPECT_EQ(RowsWithin(Scenario(ScenarioId("I1", "p1", inner))),
               (Rows{"A|A|p2|I2|b|2", "A|A|p1|I1||"}));
+}
+
+// Profiles are answered in row order, so the nested p2 comes first whatever the order of the ids.
+// Each profile has only the options of its own ScenarioID.
+TEST(ReaderScenarios, NestedScenarioAndTheOneRoundItKeepTheirOptionsApart) {
+    const std::string inner = ScenarioId("I2", "p2", Option("b", "2"));
+    const Reading reading = ReadContexts(
+        Path("A", ScenarioId("I1", "p1", Option("a", "1") + inner + Option("c", "3"))));
+    EXPECT_EQ(ChannelsFor(reading, {"I1", "I2"}), Rows{"A|A"});
+    EXPECT_EQ(ProfilesFor(reading, "A", {"I1", "I2"}), (Rows{"I2|p2", "I1|p1"}));
+    EXPECT_EQ(ProfilesFor(reading, "A", {"I1"}), Rows{"I1|p1"});
+    EXPECT_EQ(OptionsOf(reading, "A", "p1"), (Rows{"a|1", "c|3"}));
+    EXPECT_EQ(OptionsOf(reading, "A", "p2"), Rows{"b|2"});
 }
 
 // Options count only inside a ScenarioID; here neither option has one round it.
@@ -105,7 +158,11 @@
         Path("A", ScenarioId("I1", "p1") + Friends(Named("B", ScenarioId("I2", "p2")))) + Path("B");
     for (const bool environment : {false, true}) {
         const DbEnvironment db(environment);
-        EXPECT_EQ(RowsOf(ReadContexts(contexts)), (Rows{"B|B|p2|I2||", "A|A|p1|I1||"}));
+        const Reading reading = ReadContexts(contexts);
+        EXPECT_EQ(RowsOf(reading), (Rows{"B|B|p2|I2||", "A|A|p1|I1||"}));
+        EXPECT_EQ(ChannelsFor(reading, {"I1", "I2"}), (Rows{"B|B", "A|A"}));
+        EXPECT_EQ(ProfilesFor(reading, "A", {"I1", "I2"}), Rows{"I1|p1"});
+        EXPECT_EQ(ProfilesFor(reading, "B", {"I1", "I2"}), Rows{"I2|p2"});
     }
 }
 
@@ -126,6 +183,17 @@
     EXPECT_EQ(RowsOf(ReadContexts(contexts)), (Rows{"B|B|p|I||", "B|B|p|I||"}));
 }
 
+// The doubled rows do not double the channel or the profile, but the options are answered twice.
+TEST(ReaderScenarios, AContextReadInTwoRolesIsOneChannelWithRepeatedOptions) {
+    const DbEnvironment db(true);
+    const Reading reading =
+        ReadContexts(Path("A", Path("B", ScenarioId("I", "p", Option("x", "1")))));
+    EXPECT_EQ(RowsOf(reading), (Rows{"B|B|p|I|x|1", "B|B|p|I|x|1"}));
+    EXPECT_EQ(ChannelsFor(reading, {"I"}), Rows{"B|B"});
+    EXPECT_EQ(ProfilesFor(reading, "B", {"I"}), Rows{"I|p"});
+    EXPECT_EQ(OptionsOf(reading, "B", "p"), (Rows{"x|1", "x|1"}));
+}
+
 // V is not among the declared contexts after this read, yet the scenario row it produced stays in
 // the collector.
 TEST(ReaderScenarios, DroppedContextKeepsItsRows) {
@@ -133,6 +201,9 @@
         ReadContexts(Path("A") + Database("V", "KRL", "s", "r", ScenarioId("I", "p")));
     EXPECT_EQ(DeclaredOf(reading), Rows{"A"});
     EXPECT_EQ(RowsOf(reading), Rows{"V|V|p|I||"});
+    // The queries go by the rows, so V is still offered as a channel.
+    EXPECT_EQ(ChannelsFor(reading, {"I"}), Rows{"V|V"});
+    EXPECT_EQ(ProfilesFor(reading, "V", {"I"}), Rows{"I|p"});
 }
 
 // Identical ScenarioIDs are not merged; each gives a row.
@@ -141,4 +212,23 @@
               (Rows{"A|A|p|I||", "A|A|p|I||"}));
 }
 
+// Channel and profile of a repeated ScenarioID are answered once, its options each time.
+TEST(ReaderScenarios, RepeatedScenarioRepeatsOnlyItsOptions) {
+    const std::string scenario = ScenarioId("I", "p", Option("x", "1"));
+    const Reading reading = ReadContexts(Path("A", scenario + scenario));
+    EXPECT_EQ(ChannelsFor(reading, {"I"}), Rows{"A|A"});
+    EXPECT_EQ(ProfilesFor(reading, "A", {"I"}), Rows{"I|p"});
+    EXPECT_EQ(OptionsOf(reading, "A", "p"), (Rows{"x|1", "x|1"}));
+}
+
+// Two ScenarioIDs of one name have one profile: it is answered with the first scenario asked for,
+// and its options are those of both.
+TEST(ReaderScenarios, ScenariosOfTheSameNameShareAProfile) {
+    const Reading reading = ReadContexts(Path("A", ScenarioId("I", "p", Option("x", "1")) +
+                                                       ScenarioId("J", "p", Option("y", "2"))));
+    EXPECT_EQ(ProfilesFor(reading, "A", {"I", "J"}), Rows{"I|p"});
+    EXPECT_EQ(ProfilesFor(reading, "A", {"J"}), Rows{"J|p"});
+    EXPECT_EQ(OptionsOf(reading, "A", "p"), (Rows{"x|1", "y|2"}));
+}
+
 } // namespace dyadctx::test
